Applying an accepted parameter input is not all-or-nothing today. The integer, decimal, hex, text and choice write-backs change the program store first and the node text last. If the target's node is no longer in the tree, the call throws, but the slot already holds the new value, so the stored program and the tree disagree without any sign of it.

Make each of these write-backs leave the store untouched when the node does not exist, still reporting std::out_of_range. The rule should be kept in one place. Results for valid targets must stay the same.

The five apply functions follow the same pattern. Each one works out a value from the input, calls one or two setters on program.store, and finishes with program.tree.setText on target.node. The comment at the top of the file promises that the store and the node text are written together. In practice that promise rests on five separate sequences of calls, and none of them checks the node before the store changes.

The weak point is the last call. ProgramTree documents that a path naming no existing node makes it throw std::out_of_range. When that happens, the store setters have already run and nothing undoes them. The caller gets an exception, which suggests that the operation failed, yet half of it took effect. The slot is what a program file lays out, so the hidden half is probably the one that gets saved.

A concrete case is applyIntegerInput with the input "7" on a width-3 parameter, where target.node has been removed from the tree. Under the present lines, setIntValue stores 7, setTextField stores "007", and then setText throws. Under the new lines, the missing node is noticed first, std::out_of_range is thrown, and the slot keeps its former value and text field. With the node present, both versions store 7 and "007" and set the same node text.

The decimal function has a second, smaller form of the same problem. It calls setFloatValue before it has converted the input to CP1252 and before it has built the node text. If the first of those steps threw, for example because an allocation failed, the float would be new and the text field old. For the input "1.50" that would mean a slot holding 1.5 next to the text of some earlier number. This is unlikely, but the order of work is easy to get right at the same time.

A ParamTarget is a plain copy of a path, a slot, an index and a descriptor, so nothing ties it to the tree after it has been resolved. The program editor resolves a target and then passes it to editParameter, which waits for a dialog before applying the input. I have not checked whether the program can change while a dialog is open. The apply functions are public as well, so they should not depend on the answer.

The smallest remedy would be a find check at the top of all five functions. I don't want that, because it adds five copies of a rule to code that already repeats its write sequence, and a later apply function could forget it. Calling setText before the store setters is another option, but the tree tells its observer about every text change. An observer that reads the slot at that moment would then see the old value, so the tree has to stay last.

Instead, I separate working out the change from making it. Each apply function fills a ParamWrite, which holds the value, the text field if there is one, and the finished node text. It then hands this to writeBack, which is the one place in this file that writes the store or the tree. Because the ParamWrite is an argument, every conversion and every string is complete before writeBack begins.

The value is a std::variant of int32_t, float, uint16_t and std::string. These four types match the four setters in use: setIntValue, setFloatValue, setShortValue and setTextArea. Hex and choice values share uint16_t, as they already share setShortValue. A small visitor, ValueWriter, has one overload per type, so the compiler rejects a variant type that has no overload able to take it. The argument types match the alternatives exactly, so no integer can end up in the float alternative by conversion.

The text field is optional because the kinds really differ here. Integer, decimal and hex inputs write it, while applyTextInput and applyChoice do not touch it today. Those two pass std::nullopt, and writeBack skips setTextField for them. Filling the field for choices might look tidier, but it would change bytes in the stored slot, and nothing here calls for that.

Inside writeBack, the order matters. The find check comes first and throws the same exception type that setText would have thrown, though with its own message. The value setter comes next. The store documents that a slot or parameter index out of range throws, so a bad pair is refused there before anything has changed, and setTextField then uses the same pair. The node text goes last, which keeps the order an observer sees today.

Some behaviour needs care so that it stays as it is. An invalid choice must still return silently, even for a missing node, so applyChoice keeps its early return before writeBack is reached. The text function still pads by characters rather than bytes, since that loop is unchanged; only the CP1252 bytes are now held in a local until the padding is finished. A decimal input still keeps its typed text, so "1.50" remains "1.50" while the float holds 1.5.

There is a limit that I accept. The check asks whether the node exists, not whether it still stands for the same parameter. If the tree has shifted so that another node now sits at that path, the input is applied to it as it is today. Deciding what should happen then is a question about the dialog flow rather than about keeping the two writes consistent. The comment at the top of the file should state exactly what is guaranteed, so I extend it to name the missing node next to the cancelled dialog and the invalid choice.

Tests should pin down the failing path for each kind: resolve a target, copy the slot, remove the node, call the apply function, then expect std::out_of_range and an unchanged slot. The choice case needs a valid index, because an invalid one returns before the check. It is also worth having one success case per kind that compares the value, the text field or text area, and the node text. For text and choice, that case should confirm that the text field keeps its earlier bytes.

@@ -2,10 +2,15 @@
  * Carries out the editing of one parameter node. resolveParameter checks that a tree node is a
  * parameter of a catalogued instruction, editBoxSetup fills the dialog from the slot, and
  * editParameter opens the dialog for the kind and passes OK input to the matching apply function.
- * The apply functions write the store and the node text in the tree together. A cancelled dialog
- * or an invalid choice leaves both untouched.
+ * The apply functions work out everything an input changes and hand it to writeBack, the one
+ * place that writes the store and the node text in the tree. A cancelled dialog, an invalid
+ * choice or a node the tree does not hold leaves both untouched.
  */
 #include "core/program/param_edit.h"
+
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "core/program/node_text.h"
 #include "core/text/cp1252.h"
@@ -37,52 +42,88 @@
     return {text::cp1252ToUtf8(store.textField(target.slot, target.index)), target.param.width};
 }
 
+namespace {
+
+// Everything an accepted input changes. It is complete before the first write, so a conversion
+// or formatting step that throws leaves the program as it was.
+struct ParamWrite {
+    // What the slot takes: an integer, a float, a hex or choice value, or the CP1252 bytes of
+    // the text area.
+    std::variant<int32_t, float, uint16_t, std::string> value;
+    // The stored text field; text and choice parameters leave theirs alone.
+    std::optional<std::string> field;
+    // The new text of the parameter's node, in UTF-8.
+    std::string nodeText;
+};
+
+// Picks the store's setter by the type of the value.
+struct ValueWriter {
+    ProgramStore& store;
+    const ParamTarget& target;
+
+    void operator()(int32_t value) const { store.setIntValue(target.slot, target.index, value); }
+    void operator()(float value) const { store.setFloatValue(target.slot, target.index, value); }
+    void operator()(uint16_t value) const { store.setShortValue(target.slot, target.index, value); }
+    void operator()(const std::string& bytes) const { store.setTextArea(target.slot, bytes); }
+};
+
+// Writes the store and the node text, or throws std::out_of_range with both unchanged.
+void writeBack(ProgramModel& program, const ParamTarget& target, ParamWrite write) {
+    // The tree is written last and would refuse a path it does not hold only after the store has
+    // changed, so such a path is refused here first.
+    if (program.tree.find(target.node) == nullptr)
+        throw std::out_of_range("parameter node is not in the program tree");
+    // A slot or index out of range is refused by this first setter, before anything has changed.
+    std::visit(ValueWriter{program.store, target}, write.value);
+    if (write.field) program.store.setTextField(target.slot, target.index, *write.field);
+    program.tree.setText(target.node, std::move(write.nodeText));
+}
+
+}  // namespace
+
 void applyIntegerInput(ProgramModel& program, const ParamTarget& target, std::string_view input) {
     const int32_t value = readIntegerInput(input);
     // The value is reformatted zero-padded to the width, so typing 7 into a width-3 field stores
     // and shows "007".
     const std::string shown = formatInteger(value, target.param.width);
-    program.store.setIntValue(target.slot, target.index, value);
-    program.store.setTextField(target.slot, target.index, shown);
-    program.tree.setText(target.node, paramNodeText(target.param, shown));
+    writeBack(program, target, {value, shown, paramNodeText(target.param, shown)});
 }
 
 void applyDecimalInput(ProgramModel& program, const ParamTarget& target, std::string_view input) {
-    program.store.setFloatValue(target.slot, target.index, readDecimalInput(input));
+    const float value = readDecimalInput(input);
     // Unlike integers, the typed text is kept as the field and node text, so "1.50" stays "1.50"
     // while the float holds 1.5.
-    program.store.setTextField(target.slot, target.index, text::utf8ToCp1252(input));
-    program.tree.setText(target.node, paramNodeText(target.param, input));
+    writeBack(program, target,
+              {value, text::utf8ToCp1252(input), paramNodeText(target.param, input)});
 }
 
 void applyHexInput(ProgramModel& program, const ParamTarget& target, std::string_view input) {
     const uint16_t value = readHexInput(input);
     // E.g. typing "ff" stores 255 and shows "00FF".
     const std::string shown = formatHex(value);
-    program.store.setShortValue(target.slot, target.index, value);
-    program.store.setTextField(target.slot, target.index, shown);
-    program.tree.setText(target.node, paramNodeText(target.param, shown));
+    writeBack(program, target, {value, shown, paramNodeText(target.param, shown)});
 }
 
 void applyTextInput(ProgramModel& program, const ParamTarget& target, std::string_view input) {
     // The text area gets CP1252 bytes with degree signs turned back into tildes, while the node
     // keeps the UTF-8 input.
-    program.store.setTextArea(target.slot, textAreaFromDisplay(input));
+    std::string bytes = textAreaFromDisplay(input);
     // Left-aligned and padded with blanks to the width, as "%-*s" does.
     std::string shown(input);
     // Padding counts characters, not bytes, so a degree sign counts once; input already at or past
     // the width gets no padding.
     for (size_t n = text::utf8Length(input); n < target.param.width; ++n)
         shown += ' ';
-    program.tree.setText(target.node, paramNodeText(target.param, shown));
+    writeBack(program, target,
+              {std::move(bytes), std::nullopt, paramNodeText(target.param, shown)});
 }
 
 void applyChoice(ProgramModel& program, const ParamTarget& target, int choice) {
     const std::optional<std::string_view> text =
         choice >= 0 ? choiceText(target.param.kind, static_cast<uint32_t>(choice)) : std::nullopt;
     if (!text) return;
-    program.store.setShortValue(target.slot, target.index, static_cast<uint16_t>(choice));
-    program.tree.setText(target.node, paramNodeText(target.param, *text));
+    writeBack(program, target,
+              {static_cast<uint16_t>(choice), std::nullopt, paramNodeText(target.param, *text)});
 }
 
 void editParameter(ProgramModel& program, const ParamTarget& target, ParameterDialogs& dialogs) {
